The draw mode is inconsistent about hidden layers. A left press on a hidden active layer is refused, yet moving the mouse there still begins or tracks a figure, can replace the user's selection with it, and shows a drawing cursor. Moves and the cursor should follow the same rule as presses: without a visible active vector layer, the mode draws nothing, leaves the selection alone and shows the default cursor. A press that fails with any kind of exception must also not leave the mode refusing later presses. Drawing on visible layers should give the same figures as before.

The draw mode has three mouse entry points that depend on the active vector layer: GetCursor, MouseMove and MouseDown. Each one decides for itself whether drawing is possible, and the three decisions differ. MouseDown requires a layer whose Visible is set, while GetCursor and MouseMove only require that a layer exists. A hidden layer therefore gets half of the drawing behaviour.

The half it gets is the harmful one. On a plain move with DrawnFigure still none, MouseMove calls PrepareDrawing, and if that yields a figure, it clears SelectedFigures, adds the new figure and calls SelectionChanged. The user then presses, and MouseDown returns with handled false because the layer is hidden. The selection is lost in favour of a figure that no press can complete while the layer stays hidden.

Take a hidden active layer with two figures selected, DrawKind 1, DrawSubKind 0, and a move to (40, 25). Under the present lines MouseMove passes its guard, because the layer is not null and neither InDrawPress nor IsTracking() is set. PrepareDrawing then runs with kind 1, and if it produces a figure, the two selected figures are replaced by that one. A left press at (40, 25) is then refused. With the new guard the move returns before PrepareDrawing, the two figures stay selected, and the press is refused as it is today.

The cursor has the same flaw in a milder form. On that hidden layer GetCursor asks GetDrawCursor and may return a cursor that promises drawing. It should return crAdjust, which is already its answer when there is no layer or when IsTracking() is true. A cursor and a press that disagree about the same pixel mislead the user.

MouseMove has a second weakness in its order of work. It dereferences the result of GetTransformator(layer) and converts the point before it tests layer for null. GetCursor carries a comment saying that the layer test has to come first, and MouseMove does not follow it. Whether a null layer yields a usable transformator there would have to be checked in the view, but the mode has no use for the point in that case, so it should not depend on the answer.

The third problem concerns InDrawPress. MouseDown sets it to true by hand and resets it after the catch block, and the catch block takes only Exception. An exception of another type leaves the function without passing the reset. The guard at the top of MouseDown then sees InDrawPress still true and refuses the next left press, and MouseMove returns early for the same reason. TApplication catches whatever escapes an event handler, so the program carries on with a draw mode that no longer responds.

All three problems come from the same cause: the state of a drawing event is assembled by hand in each method. I could add a Visible test to two conditions and a second catch clause to MouseDown, but the rule would then still be written three times and could diverge again. I prefer a small class local to this file, TDrawTarget, which holds the view and its active layer and answers CanDraw once for the cursor, the moves and the presses. The header stays as it is, because nothing outside this file needs the class.

TDrawTarget also takes over the work that needs the layer and its transformator. CursorAt converts the client point and asks for the cursor, Prepare begins a figure and replaces the selection when one results, and TrackTo makes a begun figure follow the mouse. The transformator is fetched only inside these operations, and each caller asks CanDraw first, so no conversion happens without a layer. I build the object anew for each event instead of keeping it in the mode, since another layer may become active between two events.

For InDrawPress I use a scope object, TDrawPress, which sets the flag in its constructor and clears it in its destructor. A second catch clause for every type would have to decide what to do with errors this code knows nothing about. The scope object lets them travel on exactly as they do now and only makes sure that the flag is cleared. It is declared before the try block, so InDrawPress is still true while HandleException shows an error. That matters if the error box runs its own event loop, because a press arriving meanwhile is still refused.

For an Exception the visible outcome stays the same: the application object handles it if there is one, the error is dropped otherwise, and handled becomes true. For any other type, handled keeps the false it received at the start, as today. Only the flag differs: at present it remains true after such an error, and with the scope object it is false again, so the following left press on a visible layer passes the guard.

There is one shift in the order of work on visible layers. MouseMove currently runs AdjustFlatPoint whenever IsTracking() is false and AdjustTracking is set, even if it then returns because of InDrawPress or goes on to PrepareDrawing, which takes no point. In both of those cases the adjusted point is discarded. TrackTo adjusts only when a begun figure really follows the mouse. The point that reaches TrackDrawing passes the same two steps in the same order, first AdjustFlatPoint and then AdjustTrackedPoint, so tracked positions do not change.

A layer may also be hidden while a figure is already begun. MouseMove then stops tracking it, and DrawnFigure is left as it is. I do not cancel it at that point, because hiding a layer may be temporary and a mouse move is a surprising moment to throw work away. Once the layer is visible again, the next move finds DrawnFigure set and continues tracking.

The comments have to follow. The note in the catch block explains that control reaches a reset of InDrawPress below, which is no longer how the flag is cleared, so it should say why the press still counts as handled. The description at the top of the file should state that drawing needs a visible active layer, because that is now a rule of the whole mouse handling and not a detail of MouseDown.

Tests should pin down the hidden layer first: with a selection in place, a move must not reach PrepareDrawing or TrackDrawing, the selection must be unchanged, and GetCursor must return crAdjust. A move with no active layer should simply return. For the press, an editor whose DrawingClick throws something other than Exception should leave InDrawPress false after the exception has escaped, and a second press should be accepted. A visible layer needs a check that preparing still replaces the selection and that tracking still receives the adjusted point.

@@ -4,7 +4,8 @@
  * captions, cursors and figures. Between presses MouseMove prepares or tracks the view's
  * DrawnFigure; a press goes to DrawingClick, and a figure it returns is announced as finished and
  * added. The drawing state lives in the view, so Activate has to set it up before the mouse is
- * used, and Deactivate ends the drawing.
+ * used, and Deactivate ends the drawing. The cursor, the moves and the presses all need a visible
+ * active layer; TDrawTarget decides this for the three of them.
  */
 #include "library/map/editing/VectorContainer.h"
 #include "library/map/editing/VectorModes.h"
@@ -16,6 +17,85 @@
 #include "platform/base/Exception.h"
 
 #include <QRect>
+
+namespace {
+
+// Where the mode draws: the view and its active vector layer. Made anew for each mouse event,
+// because another layer may have become active since the last one. The drawing operations need a
+// layer, so CanDraw has to be asked before them.
+class TDrawTarget
+{
+public:
+    explicit TDrawTarget(TVectorContainer &container)
+        : view(container), layer(container.GetActiveVectorLayer())
+    {
+    }
+
+    TVectorLayer *Layer() const { return layer; }
+
+    // On a hidden layer no figure may be begun, because the presses that complete it are refused.
+    bool CanDraw() const { return layer && layer->Visible; }
+
+    // The cursor for the client point; zero when the view has no special one for it.
+    TCursor CursorAt(int x, int y) const
+    {
+        return view.GetDrawCursor(layer, ModelPoint(FlatPoint(x, y)), view.DrawKind,
+                                  view.DrawSubKind);
+    }
+
+    // Offers the layer to begin a figure of the current drawing kind.
+    void Prepare() const
+    {
+        view.PrepareDrawing(layer, view.DrawKind, view.DrawnFigure, view.DrawSubKind);
+        // Preparing may yield an existing figure; it then replaces the whole selection.
+        if (view.DrawnFigure.HasFigure()) {
+            view.SelectedFigures().Clear();
+            view.SelectedFigures().Add(view.DrawnFigure.Figure, false);
+            view.SelectionChanged();
+        }
+    }
+
+    // Makes the begun figure follow the mouse to the client point.
+    void TrackTo(int x, int y) const
+    {
+        TFlatPoint point = FlatPoint(x, y);
+        // AdjustFlatPoint changes the point in place, so the tracking starts from the adjusted
+        // position.
+        if (view.AdjustTracking)
+            AdjustFlatPoint(view, point);
+        TFlatPoint adjusted;
+        view.AdjustTrackedPoint(point, layer, adjusted);
+        view.TrackDrawing(layer, view.DrawnFigure, ModelPoint(adjusted));
+    }
+
+private:
+    TFlatPoint FlatPoint(int x, int y) const
+    {
+        return view.GetTransformator(layer)->DeviceToFlat({x, y});
+    }
+    TModelPoint ModelPoint(const TFlatPoint &point) const
+    {
+        return view.GetTransformator(layer)->FlatToModel(point);
+    }
+
+    TVectorContainer &view;
+    TVectorLayer *const layer;
+};
+
+// Keeps InDrawPress set for its scope, and clears it however the scope is left.
+class TDrawPress
+{
+public:
+    explicit TDrawPress(TVectorContainer &container) : view(container) { view.InDrawPress = true; }
+    ~TDrawPress() { view.InDrawPress = false; }
+    TDrawPress(const TDrawPress &) = delete;
+    TDrawPress &operator=(const TDrawPress &) = delete;
+
+private:
+    TVectorContainer &view;
+};
+
+} // namespace
 
 // Copies the sub-mode into the view at once, so a drawing kind is set even before the first
 // Activate. The container must therefore already be usable through VectorContainer() here.
@@ -110,14 +190,11 @@
 TCursor TContainerModeDraw::GetCursor(Qt::KeyboardModifiers, int x, int y)
 {
     TVectorContainer &view = VectorContainer();
-    TVectorLayer *layer = view.GetActiveVectorLayer();
-    // The layer test has to come before the transformator is fetched for it and dereferenced
-    // below.
-    if (!layer || view.IsTracking())
+    const TDrawTarget target(view);
+    // Where a press would be refused for want of a visible layer, no drawing cursor is shown.
+    if (!target.CanDraw() || view.IsTracking())
         return crAdjust;
-    TContainerLayerTransformator &t = *view.GetTransformator(layer);
-    const TCursor cursor = view.GetDrawCursor(layer, t.FlatToModel(t.DeviceToFlat({x, y})),
-                                              view.DrawKind, view.DrawSubKind);
+    const TCursor cursor = target.CursorAt(x, y);
     // A zero cursor means that the view has no special one for this spot, and the default is used.
     return cursor ? cursor : crAdjust;
 }
@@ -125,32 +202,18 @@
 void TContainerModeDraw::MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     TVectorContainer &view = VectorContainer();
-    TVectorLayer *layer = view.GetActiveVectorLayer();
-    TContainerLayerTransformator &t = *view.GetTransformator(layer);
-    TFlatPoint point = t.DeviceToFlat({x, y});
-    // AdjustFlatPoint changes the point in place, so the tracking below starts from the adjusted
-    // position.
-    if (!view.IsTracking() && view.AdjustTracking)
-        AdjustFlatPoint(view, point);
+    const TDrawTarget target(view);
     // MouseDown sets InDrawPress and then routes a move itself; this test keeps such a move from
     // preparing or tracking a figure in the middle of the click.
-    if (!layer || view.InDrawPress || view.IsTracking())
+    if (!target.CanDraw() || view.InDrawPress || view.IsTracking())
         return;
     // A figure is already begun, so it follows the mouse. Returning here keeps PrepareDrawing for
     // the case where DrawnFigure is still none.
     if (!view.DrawnFigure.IsNone()) {
-        TFlatPoint adjusted;
-        view.AdjustTrackedPoint(point, layer, adjusted);
-        view.TrackDrawing(layer, view.DrawnFigure, t.FlatToModel(adjusted));
+        target.TrackTo(x, y);
         return;
     }
-    view.PrepareDrawing(layer, view.DrawKind, view.DrawnFigure, view.DrawSubKind);
-    // Preparing may yield an existing figure; it then replaces the whole selection.
-    if (view.DrawnFigure.HasFigure()) {
-        view.SelectedFigures().Clear();
-        view.SelectedFigures().Add(view.DrawnFigure.Figure, false);
-        view.SelectionChanged();
-    }
+    target.Prepare();
 }
 
 void TContainerModeDraw::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y,
@@ -158,12 +221,13 @@
 {
     handled = false;
     TVectorContainer &view = VectorContainer();
-    TVectorLayer *layer = view.GetActiveVectorLayer();
-    if (button != Qt::LeftButton || !layer || !layer->Visible || view.InDrawPress)
+    const TDrawTarget target(view);
+    TVectorLayer *layer = target.Layer();
+    if (button != Qt::LeftButton || !target.CanDraw() || view.InDrawPress)
         return;
     // Guards against re-entry: a second press that arrives while this one is handled is refused by
-    // the test above.
-    view.InDrawPress = true;
+    // the test above. The guard outlives the try block, so this also holds while an error is shown.
+    const TDrawPress press(view);
     try {
         // DrawingClick gets no coordinates, so the view has to be brought to the press position
         // first.
@@ -177,13 +241,11 @@
             view.FigureAddedToLayer(layer, finished);
         }
     } catch (const Exception &error) {
-        // The error is shown here and goes no further, so control still reaches the reset of
-        // InDrawPress below; otherwise later presses would be refused. Without an application
-        // object the error is dropped.
+        // The error is shown here and goes no further, so the press still counts as handled.
+        // Without an application object the error is dropped.
         if (TApplication *application = Application())
             application->HandleException(&view, error);
     }
-    view.InDrawPress = false;
     handled = true;
 }
 
